The options that take no value are spread over a run of near-identical branches in parseOptions, which buries the rules for unknown options and missing values. Keep the pairing of each such option with its flag in one place, with parsing results and error texts unchanged.

parseOptions starts each argument with six branches that differ only in a string and a member of Options: `--help` sets `o.help`, `--config` sets `o.config`, and so on to `--real-messageboxes`. These twelve lines carry no logic beyond that pairing. They do, however, stand in front of the checks where order matters, namely the unknown name and the value missing at the end of argv. Another bare option would mean another copy of the same branch in the middle of that chain.

The six flags are all plain bool members of Options, so a map from option name to `bool Options::*` can express the pairing as data. A small helper next to the other parsing helpers looks the name up, sets the member to true and reports whether it found the name. I prefer this to folding the bare options into isValued, because that function answers whether an argument consumes the next one, and a bare option must not. An array searched by a loop would also work, but it needs its own record type, whereas Options already uses std::map for its answers.

The results have to stay the same. For `--config-only`, the present chain fails the comparisons with `--help` and `--config`, then sets `o.configOnly` and moves on to the next argument. With the map, the lookup compares whole names, so it finds `--config-only` and not `--config`, sets the same member, and `continue` advances `i` by one. For a misspelling such as `--confg`, the present chain matches no flag and returns "unknown option --confg". The lookup finds nothing either, no flag changes, and the isValued branch returns the same text.

The lookup has to stay ahead of the isValued check, otherwise every bare option would be rejected as unknown. A test should pass each of the six names and check that its own flag, and no other, becomes true. It should also give a bare option as the last argument, which must not be reported as needing a value, and repeat one, which simply sets the flag again.

@@ -198,6 +198,18 @@
     return false;
 }
 
+// Sets the flag of an option that takes no value; false when the name is not one of these.
+bool setSwitch(const std::string &name, Options &o) {
+    static const std::map<std::string, bool Options::*> switches = {
+        {"--help", &Options::help}, {"--config", &Options::config}, {"--config-only", &Options::configOnly},
+        {"--keep-rendering", &Options::keepRendering}, {"--measure-light", &Options::measureLight},
+        {"--real-messageboxes", &Options::realMessageBoxes}};
+    const auto found = switches.find(name);
+    if (found != switches.end())
+        o.*found->second = true;
+    return found != switches.end();
+}
+
 } // namespace
 
 // The branch order matters: a missing value is detected before argv[i + 1] is read, and the final
@@ -206,18 +218,8 @@
 std::string parseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help")
-            o.help = true;
-        else if (name == "--config")
-            o.config = true;
-        else if (name == "--config-only")
-            o.configOnly = true;
-        else if (name == "--keep-rendering")
-            o.keepRendering = true;
-        else if (name == "--measure-light")
-            o.measureLight = true;
-        else if (name == "--real-messageboxes")
-            o.realMessageBoxes = true;
+        if (setSwitch(name, o))
+            continue;
         else if (!isValued(name))
             return "unknown option " + name;
         else if (i + 1 == argc)
